When a reboot, factory restore or parameter reset from the device maintenance page fails, the user sees a short message box and nothing else remains. Support staff cannot tell whether the vendor library was missing, an entry point was missing, or the device refused with a particular result code. We want the outcome of these three actions in the application log, with enough detail to identify the device and the raw result, and with a distinct message when the library or entry point is unavailable. User names and passwords must not be logged. Message boxes and success rules stay as they are.

The page turns every vendor result into a `bool` in the same expression that makes the call, for example `ok = ants->RebootDVR() != 0`. After that line the integer is gone, and the only thing that survives is the choice between two fixed texts in the message box. That is enough for the person clicking, but anyone who has to find out afterwards why a device did not restart has nothing to read.

The loss matters most in two places. `SetQVConfig` counts 0 as success, so any other value is a failure, and that value is probably the best hint about what went wrong, yet it is discarded. `LangChiDeviceCall` returns 0 when the library does not load, 0 when the entry point is null, and also passes on a 0 that the vendor function itself returns. The first two are problems of the installation and the third is a refusal or a connection problem, but the callers receive the same number for all three.

I want to record the raw result where it is judged. A small helper, `CheckResult`, takes the device, the name of the action and the integer result, decides success, logs it and returns the `bool` that the branches assign to `ok`. The alternative is to store the integer in each handler and log once after the branches. That needs a second variable for the chosen device and a special case for the one vendor whose success value is 0, written out in both handlers. With the helper, each branch already knows its device and states its own rule, and the default parameter covers the calls where non-zero means success.

For the output I use a Qt logging category, since the page is already built on Qt and a category can be filtered by name without a new setting of our own. Failures are warnings, and successes are logged at info level. I keep the successes because a reboot or a factory restore is a rare action with large consequences, and it is useful to know later that one was sent and accepted. Each message carries the action, the device type, the device id, the host name and the result. The user name and password are arguments of the vendor call in `LangChiDeviceCall`, so I state in the helper's comment that they stay out of the log.

The loading failures are logged inside `LangChiDeviceCall`, because only that function can tell them apart. It still returns 0 in both cases, so the caller then logs the failed action as well. I accept two warnings there: the first gives the cause, and the second says which device and action it affected. For a missing entry point, the warning includes the ordinal, 53 for a restore and 37 for a reboot.

Take a reboot where `SetQVConfig` returns 5. Today `5 == 0` is false, the box says "reboot failed", and the 5 is lost. With the helper, `zero_is_success` is true, the comparison gives the same false, the box shows the same text, and a warning ends with "result 5". Now take a reboot through `LangChiDeviceCall` with no library installed. Today it returns 0 and the box says "reboot failed". Afterwards the box is identical, but the log first says that the vendor library could not be loaded and then that the reboot failed with result 0.

The order of the branches, the arguments of the vendor calls and the texts passed to `Tell` must not move. The vendor call is evaluated as an argument of `CheckResult`, so it runs exactly once and before anything is logged. The parameter reset follows the same path, with `ResetParam` judged by non-zero as it is now. An action that the user declines reaches no vendor call and so produces no message.

A test can install a Qt message handler together with the message box hook. It should pin down that a failing result gives a warning containing the raw number, that a successful one gives an info message, and that the password appears in neither. It should also check that 0 counts as success only for `SetQVConfig`, since an inverted flag there would change what the user is told.

@@ -8,6 +8,7 @@
 #include "configctrl/window/pages/device_manager_dlg.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,16 +30,40 @@
 constexpr uint32_t kQvReboot = 257, kQvRestore = 259;
 constexpr int kZynRestoreWord = 6;  // the word of the SDK's default-parameter command
 
+Q_LOGGING_CATEGORY(lcDeviceManager, "configctrl.devicemanager")
+
+// Judges the raw result of a vendor call and logs it with the device it was made on; the message
+// box only tells success from failure. The user name and password stay out of the log.
+bool CheckResult(CDevice* d, const char* action, int result, bool zero_is_success = false) {
+    const bool ok = zero_is_success ? result == 0 : result != 0;
+    if (ok) {
+        qCInfo(lcDeviceManager) << action << "succeeded: device type" << d->type() << "id"
+                                << d->device_id() << "host" << d->GetHostName() << "result"
+                                << result;
+    } else {
+        qCWarning(lcDeviceManager) << action << "failed: device type" << d->type() << "id"
+                                   << d->device_id() << "host" << d->GetHostName() << "result"
+                                   << result;
+    }
+    return ok;
+}
+
 // NetClient reboot (37) or factory restore (53) of a LangChi device.
 int LangChiDeviceCall(CLangChiDevice* d, bool restore) {
     auto lib = vendors::NetClientLib::Load();
     // When the library or the entry point cannot be loaded, the result is 0, which the callers
-    // count as failure.
-    if (!lib) return 0;
+    // count as failure; the warning tells these cases from a 0 of the call itself.
+    if (!lib) {
+        qCWarning(lcDeviceManager) << "vendor library could not be loaded";
+        return 0;
+    }
     auto fn = restore ? lib->NetClient_Ord53 : lib->NetClient_Ord37;
-    return fn ? fn(d->GetDeviceName(), d->GetHostName(), d->GetUserName(), d->GetPassword(),
-                   d->GetPort())
-              : 0;
+    if (!fn) {
+        qCWarning(lcDeviceManager) << "vendor library lacks ordinal" << (restore ? 53 : 37);
+        return 0;
+    }
+    return fn(d->GetDeviceName(), d->GetHostName(), d->GetUserName(), d->GetPassword(),
+              d->GetPort());
 }
 }  // namespace
 
@@ -81,13 +106,13 @@
     // The first device found wins, in the order LangChi, ANTS, QV, Zyn; SetQVConfig counts 0 as
     // success, while the other calls count non-zero as success.
     if (lc)
-        ok = LangChiDeviceCall(lc, false) != 0;
+        ok = CheckResult(lc, "reboot", LangChiDeviceCall(lc, false));
     else if (ants)
-        ok = ants->RebootDVR() != 0;
+        ok = CheckResult(ants, "reboot", ants->RebootDVR());
     else if (qv)
-        ok = qv->SetQVConfig(0, kQvReboot, 0, nullptr, 0) == 0;
-    else
-        ok = zyn->Reboot() != 0;  // the SDK logs in again once the device is back
+        ok = CheckResult(qv, "reboot", qv->SetQVConfig(0, kQvReboot, 0, nullptr, 0), true);
+    else  // the SDK logs in again once the device is back
+        ok = CheckResult(zyn, "reboot", zyn->Reboot());
     CRHYesNoToAllDialog::Tell(this, ok ? "Has restarted" : "reboot failed");
 }
 
@@ -101,13 +126,13 @@
     bool ok = false;
     // Same order and success rules as OnReset; Zyn passes the default-parameter command word.
     if (lc)
-        ok = LangChiDeviceCall(lc, true) != 0;
+        ok = CheckResult(lc, "restore", LangChiDeviceCall(lc, true));
     else if (ants)
-        ok = ants->RestoreDefault(0, 0) != 0;
+        ok = CheckResult(ants, "restore", ants->RestoreDefault(0, 0));
     else if (qv)
-        ok = qv->SetQVConfig(0, kQvRestore, 0, nullptr, 0) == 0;
+        ok = CheckResult(qv, "restore", qv->SetQVConfig(0, kQvRestore, 0, nullptr, 0), true);
     else
-        ok = zyn->RestoreDefault(0, kZynRestoreWord) != 0;
+        ok = CheckResult(zyn, "restore", zyn->RestoreDefault(0, kZynRestoreWord));
     CRHYesNoToAllDialog::Tell(this, ok ? "recovery factory settings success" : "recovery failed");
 }
 
@@ -133,7 +158,8 @@
     // Zyn only; without that device nothing is asked.
     if (!zyn || !CRHYesNoToAllDialog::Ask(this, "Are you sure you want to reset parameters"))
         return;
-    CRHYesNoToAllDialog::Tell(this, zyn->ResetParam() != 0 ? "Set success" : "Set failed");
+    const bool ok = CheckResult(zyn, "parameter reset", zyn->ResetParam());
+    CRHYesNoToAllDialog::Tell(this, ok ? "Set success" : "Set failed");
 }
 
 }  // namespace configctrl
